Time arithmetic goes wrong at the edges of 2000-2063. One second past the end of 2063 lands on 2000-01-01, and adding a large number of seconds to a late packed time can overflow. CompareTime and DiffTime treat 2064 as 2000 and 1999 as 2063, so order and sign come out reversed.

Comparison and difference of CDateTime values should respect the full year, with a difference too large for int stopping at the int limit. Converting or adding seconds should stop at the nearer end of 2000-2063. Results within that range, and the packed layout, must stay unchanged.

The packed form has six bits for the year, counted from 2000, so it can express 2000 to 2063. CDateTime has no such limit, because its year is a full year in a plain int. The trouble comes from functions that push a value through the packed form, or through an int count of seconds, without considering what happens at the ends of that range.

SecondsToPacked clamps only at the bottom. A negative count becomes 0, which is 2000-01-01 00:00:00. At the top it builds the result with year & 0x3F, so a count that reaches 2064 has year 64, and the mask turns that into field 0. The result looks like a perfectly ordinary time in 2000.

The last second that can be packed is 2063-12-31 23:59:59. The 64 years from 2000 hold 16 leap years, which makes 23376 days, so this last second is number 2019686399. An int can count up to 2147483647, which means there is a band of roughly four years of valid int arguments that SecondsToPacked currently wraps back to the start of the range.

AddSecondsPacked inherits that wrap and adds a problem of its own. It computes PackedToSeconds(p) + seconds in int. With p at the last packable second and 200000000 seconds added, the true sum is 2219686399, which does not fit. Signed overflow is undefined; in practice the sum most likely turns negative, and SecondsToPacked then clamps it to 2000-01-01. Clamping inside SecondsToPacked alone therefore cannot repair this case, because the sum is already wrong when it arrives.

CompareTime and DiffTime have the same weakness one step earlier. Both take CDateTime values, pack them, and work on the packed results. Packing drops every year bit above the sixth, so 2064 is indistinguishable from 2000, and 1999 becomes field 63, the same as 2063. The order is lost before either function looks at the values.

Take a as 2064-01-01 00:00:00 and b as 2063-12-31 23:59:59. Today a packs with year field 0 and b with year field 63, so CompareTime returns -1 and DiffTime returns -2019686399. With the years kept whole, CompareTime returns 1 and DiffTime returns 1. The lower edge mirrors this: 1999-12-31 23:59:59 against 2000-01-01 00:00:00 gives 1 and 2019686399 today, and will give -1 from both functions.

For CompareTime I let the full years decide when they differ, and fall back to the packed comparison when they are equal. Within one year the year fields are identical, so the packed comparison depends only on month, day, hour, minute and second. This keeps milliseconds and the day of week out of the result, and it leaves the masking of the other fields exactly as it is.

DiffTime needs an actual count, so I want a 64-bit number of seconds since 2000-01-01 that uses the whole year. One route is to call ToTimeT on both values, but that goes through the local time zone. A daylight saving change between the two times would then alter differences that are purely calendar arithmetic today. I prefer to stay with the calendar arithmetic that the packed functions already use.

To avoid a second copy of the month logic, I substitute the year field in the packed value. A leap year is represented by field 0 (2000) and a common year by field 1 (2001). DiffPacked against the start of that representative year then gives the offset within the year, with the same treatment of the other fields as before. The days from 2000 to the real year come from 365 days per year plus the Gregorian leap years in between. For 2064-01-01 that is 23360 plus 16 days, or second 2019686400. For 1999-12-31 23:59:59 it is minus 365 days plus 31535999 seconds, which is -1.

DiffTime still returns int, and changing its type would touch the header and its users. Two full-year times can be further apart than an int can count, which happens at a little over 68 years. In that case I stop at INT_MAX or INT_MIN, so the sign stays correct even though the magnitude is cut. Any two times within 2000-2063 differ by at most about 2.02e9 seconds, so ordinary differences never reach the limit.

For the adding functions I choose saturation at both ends. The bottom end already behaves that way, and a result stuck at the last packable second is much easier to understand than one that jumps back 64 years. AddSecondsPacked forms its sum in int64_t and brings it into range before narrowing to int. SecondsToPacked applies the same limit itself, so direct callers are covered too. Once its argument is limited, the year can no longer exceed 63, and the mask there has no work left to do.

AddSecondsTime could in principle return a CDateTime in 2064, since that type can hold it. I keep its result inside 2000-2063, because it already stops at 2000-01-01 and its result comes from UnpackTime. What does change is its starting point: it has to use the full year of in. Today 1999-12-31 23:59:30 plus 45 seconds starts from field 63 and wraps to 2000-01-01 00:00:15, which is right only by luck, while minus 45 seconds gives a time in late 2063. With the full year, the first gives the same 00:00:15 and the second stops at 2000-01-01 00:00:00. An input in 2070 with a small addition ends at the last second of 2063. The sum is complete before out is written, so in and out may be the same object.

I leave the packed layout alone, because packed values may well be stored or sent elsewhere, and a wider year field would change their meaning. The comments that describe the year mask, the one-sided clamp and the comparison through packed forms all become false or incomplete, so they have to change along with the code. The overview at the top should also state the range rule, and <climits> is needed for the int limits.

Tests should pin both edges. SecondsToPacked(2019686399) and SecondsToPacked(2019686400) should both give 2063-12-31 23:59:59, and so should adding 200000000 seconds to that time. CompareTime and DiffTime should be checked across 2063/2064 and 1999/2000, in both argument orders, and one pair such as 1970 and 2063 should show DiffTime stopping at the int limits. The existing cases, such as crossing the end of 2016 with 45 added seconds or a 60-second difference, still guard the ordinary range, where the new arithmetic produces the same values.

@@ -1,13 +1,15 @@
 /*
  * Packs CDateTime values into 32-bit fields and unpacks them again. Arithmetic on packed times
- * goes through seconds since 2000-01-01 via PackedToSeconds and SecondsToPacked. The file also
- * holds Gregorian calendar helpers and text formatting driven by three process-wide atomic
- * settings. SetSystemTime tells an optional hook about the requested time, then checks the fields
- * and sets CLOCK_REALTIME.
+ * goes through seconds since 2000-01-01 via PackedToSeconds and SecondsToPacked, and a result
+ * outside 2000-2063 becomes the nearest time that can be packed. CDateTime values are compared and
+ * subtracted with their full year. The file also holds Gregorian calendar helpers and text
+ * formatting driven by three process-wide atomic settings. SetSystemTime tells an optional hook
+ * about the requested time, then checks the fields and sets CLOCK_REALTIME.
  */
 #include "PackedTime.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,41 @@
     // Year fields are offsets from 2000, so field 0 is 2000, which is a leap year because it is
     // divisible by 400.
     return IsLeapYear(2000 + yearField);
+}
+
+// 2063-12-31 23:59:59 in seconds since 2000-01-01, the last time that the six-bit year field can
+// hold. The 64 years from 2000 contain 16 leap years.
+constexpr int kLastPackedSecond = (64 * 365 + 16) * 86400 - 1;
+
+// Brings a 64-bit number of seconds into the range low to high.
+int ClampSeconds(int64_t value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : int(value);
+}
+
+// Counts the leap years from year 1 up to, but not including, the given year.
+int64_t LeapYearsBefore(int64_t year)
+{
+    const int64_t last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Seconds from 2000-01-01 to t, negative before 2000. The year counts in full; the other fields are
+// masked as in PackTime.
+int64_t SecondsFromFields(const CDateTime& t)
+{
+    PackedTime p = 0;
+    PackTime(&p, t);
+    // The packed year field repeats every 64 years, so it is replaced by 0 (2000) for a leap year
+    // and by 1 (2001) for a common one. Both have the month lengths of the real year.
+    const PackedTime yearStart = IsLeapYear(t.year) ? 0u : (1u << 26);
+    p = (p & 0x03FFFFFFu) | yearStart;
+    const int64_t days =
+        365 * (int64_t(t.year) - 2000) + LeapYearsBefore(t.year) - LeapYearsBefore(2000);
+    // yearStart has month and day 0, which PackedToDays reads as January 1.
+    return days * 86400 + DiffPacked(p, yearStart);
 }
 
 char SeparatorChar(int setting)
@@ -102,8 +139,9 @@
 
 PackedTime SecondsToPacked(int seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
+    // A count outside 2000-2063 becomes the nearest time that can be packed. For example,
+    // 2019686400 would be 2064-01-01 and gives 2063-12-31 23:59:59.
+    seconds = ClampSeconds(seconds, 0, kLastPackedSecond);
     int days = seconds / 86400;
     const int rest = seconds % 86400;
     int year = 0;
@@ -144,9 +182,9 @@
             day = days - kDaysBefore[month - 1] + 1;
         }
     }
-    // The remaining seconds split into hour, minute and second; 3725 gives 01:02:05. The year is
-    // masked to six bits.
-    return (uint32_t(year & 0x3F) << 26) | (uint32_t(month) << 22) | (uint32_t(day) << 17) |
+    // The remaining seconds split into hour, minute and second; 3725 gives 01:02:05. The year is at
+    // most 63 after the clamp above, so it fits its six bits.
+    return (uint32_t(year) << 26) | (uint32_t(month) << 22) | (uint32_t(day) << 17) |
            (uint32_t(rest / 3600) << 12) | (uint32_t(rest % 3600 / 60) << 6) | uint32_t(rest % 60);
 }
 
@@ -182,8 +220,10 @@
 
 PackedTime AddSecondsPacked(PackedTime p, int seconds)
 {
-    // A result before 2000 clamps to 2000-01-01 inside SecondsToPacked.
-    return SecondsToPacked(PackedToSeconds(p) + seconds);
+    // The sum is formed in 64 bits, because a late time plus a large count does not fit in an int.
+    // A result outside 2000-2063 stops at the nearer end of that range.
+    const int64_t sum = int64_t(PackedToSeconds(p)) + seconds;
+    return SecondsToPacked(ClampSeconds(sum, 0, kLastPackedSecond));
 }
 
 int DiffPacked(PackedTime a, PackedTime b)
@@ -202,9 +242,12 @@
 
 int CompareTime(const CDateTime& a, const CDateTime& b)
 {
+    // Different years decide at once, because the packed year field repeats every 64 years.
+    if (a.year != b.year)
+        return a.year > b.year ? 1 : -1;
     PackedTime pa = 0, pb = 0;
-    // Both sides are compared through their packed form, so milliseconds and the day of week play
-    // no part, and fields are masked as in PackTime.
+    // Within one year both sides are compared through their packed form, so milliseconds and the
+    // day of week play no part, and the other fields are masked as in PackTime.
     PackTime(&pa, a);
     PackTime(&pb, b);
     return ComparePacked(pa, pb);
@@ -212,20 +255,21 @@
 
 int DiffTime(const CDateTime& a, const CDateTime& b)
 {
-    PackedTime pa = 0, pb = 0;
-    PackTime(&pa, a);
-    PackTime(&pb, b);
-    return DiffPacked(pa, pb);
+    // Times more than about 68 years apart have a difference that does not fit in an int. The
+    // result then stops at the limit of int and keeps its sign.
+    const int64_t diff = SecondsFromFields(a) - SecondsFromFields(b);
+    return ClampSeconds(diff, INT_MIN, INT_MAX);
 }
 
 CDateTime* AddSecondsTime(const CDateTime& in, CDateTime* out, int seconds)
 {
     if (!out)
         return out;
-    PackedTime p = 0;
-    PackTime(&p, in);
+    // The sum starts from the full year of in, which may lie outside 2000-2063. A result outside
+    // that range stops at its nearer end.
+    const int64_t sum = SecondsFromFields(in) + seconds;
     // The result comes from UnpackTime, so its day of week and millisecond are 0.
-    UnpackTime(out, AddSecondsPacked(p, seconds));
+    UnpackTime(out, SecondsToPacked(ClampSeconds(sum, 0, kLastPackedSecond)));
     return out;
 }
 
